The opening benchmark and its baseline do not time what the header comment promises. The window's time can end on a paint that came before the document was loaded, because any earlier paint of the editor counts. It also includes creating and deleting the test's temporary folder. The baseline includes making the bare editor and, worse, destroying the loaded document, which the window's time leaves out. Time the window from its making to a paint that follows the reading of the command line, and the baseline for reading and layout alone, so that the two figures can be compared.

The two measurements exist to be set side by side. The header comment calls the baseline "the reading and the layout alone, the least the window can do", so the gap between the figures should be what the window adds. That only holds if both timers start and stop around the work they name, and at present neither does.

The first problem is how the window's measurement ends. `TPaintSeen` sets `Seen` on any `QEvent::Paint`, and nothing clears it. The filter is installed before `form.show()`, and the document is read later, in `form.TimerParamTimer()`. If the editor is painted while the window is being shown, or while events are processed during the load, `Seen` is already true when the wait begins. The `while (!paint.Seen)` loop then runs zero times, and the time stops without the document having been painted. Whether such an early paint happens probably depends on the platform plugin and on whether loading processes events, and a benchmark should not rest on either.

The second problem is teardown in `ReadAndLayout`. The style and the editor are locals of the loop body. Timing is paused only around `SetTempCanvas(nullptr)` and resumed straight after it, so both destructors run at the end of the body with the timer on. Freeing a long document's items is real work, and it has nothing to do with reading or layout. `OpenWindow` already resets its form while paused, so the baseline pays for something the window does not.

The third problem is smaller but of the same kind. `TWindowFixture` holds a temporary folder, which is made when the fixture is constructed and deleted when it is destroyed. Today both happen while the timer runs, because only `w.Form.reset()` falls inside the pause. That is test scaffolding, not the program opening a window.

For the paint, clearing the flag after `TimerParamTimer()` is not enough by itself. If the load had already painted the editor synchronously, no further paint might be pending and the loop would never end. I therefore clear the flag and call `update()` on the widget before waiting. The form has been shown by then, so the request leads to a paint, and Qt merges it with one that is already pending. In the unusual synchronous case the cost is one extra paint, which is a fair price for a wait that finishes. I put this into `TPaintSeen` as `WaitForNextPaint()`, and the constructor installs the filter, so the order of clearing, requesting and waiting sits in one place.

I also considered having the filter ignore paints until the form reports a file name. That would tie the helper to the form, would need a separate rule for the run with no document, and would still depend on when the name is set relative to the content. Waiting for a paint after the command line has been read is simpler and treats both runs alike. A filter sees the event before the widget handles it, but the flag is only tested after `processEvents` returns, so the paint itself is still inside the measured time.

For the lifetimes, I hold the fixture, the style and the editor in `std::unique_ptr`, so that each can be made and destroyed while timing is paused. In the baseline the editor has to go before the style sheet it refers to, so I reset them in that order. On the early `break` the reverse order of declaration gives the same result. Each full iteration must still end with `ResumeTiming()`, because the benchmark loop expects a running timer when it comes round again.

Some invented figures show the effect. Suppose loading and formatting take 2000 ms, making the editor 5 ms and destroying it with its document 150 ms. The present baseline reports about 2155 ms; the new one reports about 2000 ms. Now suppose the editor is painted once inside `form.show()` and the load then takes 2000 ms. Today `Seen` is true before the load starts, and the time ends right after it, with no painting of the document in it. With the new wait the flag is cleared after the load, and the time also covers the paint that follows.

The failure paths keep their behaviour. A document that does not open still leaves a visible window that can paint, so the wait ends, and the check on `Errors` and `FileName()` then skips the run with the same message. The `items` and `read_x` counters are computed from the same calls as before. The baseline should come out lower than in earlier runs, so stored figures should not be compared with new ones.

There is no sensible assertion on a duration here. What is worth checking by hand is that the run with no document and the runs with one both finish, that `items` is unchanged for a given file, and that `read_x` stays where it was. The header comment also needs to say what is left out of the time, since a reader of the figures will look there first.

@@ -4,7 +4,9 @@
 // the same program: the same window with no file (the start-up alone), and the document read
 // from the same file into a bare editor and laid out (the reading and the layout alone, the
 // least the window can do). The command line is read at once instead of after the window's
-// 100 ms timer, so that the figure is the work, not the wait. One window per iteration. The same
+// 100 ms timer, so that the figure is the work, not the wait. One window per iteration. Only a
+// paint after the command line was read ends the window's time. Making the test's temporary
+// folder and the bare editor, and taking everything down again, are not timed. The same
 // two measures are taken for the DOCX files of about 300 pages that three other programs wrote
 // (tests/data/e2e/long). The counter read_x is how many times the file's size the process read
 // while the window opened it (/proc/self/io): 1 when the file is read once.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QWidget>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,14 +30,25 @@
 
 using namespace apptest;
 
-// Notes the first paint of a widget.
+// Waits for a paint of a widget.
 class TPaintSeen : public QObject {
 public:
-    bool Seen = false;
+    explicit TPaintSeen(QWidget* Widget) : FWidget(Widget) { Widget->installEventFilter(this); }
+    // Runs the events until the widget is painted after this call. Paints it had before do not
+    // count; it is asked to paint again, so that the wait also ends when no paint is pending.
+    void WaitForNextPaint() {
+        FSeen = false;
+        FWidget->update();
+        while (!FSeen) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     bool eventFilter(QObject*, QEvent* Event) override {
-        if (Event->type() == QEvent::Paint) Seen = true;
+        if (Event->type() == QEvent::Paint) FSeen = true;
         return false;
     }
+
+private:
+    QWidget* FWidget;
+    bool FSeen = false;
 };
 
 // The bytes the process has read through read calls so far (rchar of /proc/self/io).
@@ -95,24 +109,26 @@
     Integer items = 0;
     double readTimes = 0;
     for (auto _ : state) {
-        TWindowFixture w;
-        TPaintSeen paint;
-        TForm1& form = w.Make(WithFile ? std::vector<String>{path} : std::vector<String>{}, {}, true);
-        fmx::ControlWidget(&form.Editor())->installEventFilter(&paint);
+        // The fixture's temporary folder is made and deleted outside the time.
+        state.PauseTiming();
+        auto w = std::make_unique<TWindowFixture>();
+        state.ResumeTiming();
+        TForm1& form = w->Make(WithFile ? std::vector<String>{path} : std::vector<String>{}, {}, true);
+        TPaintSeen paint(fmx::ControlWidget(&form.Editor()));
         form.resize(1000, 750);
         form.show();
         const double before = BytesReadSoFar();
         form.TimerParamTimer();
         if (size > 0) readTimes = (BytesReadSoFar() - before) / size;
-        while (!paint.Seen) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        paint.WaitForNextPaint();
         items = form.Editor().ItemCount();
         state.PauseTiming();
-        if (WithFile && (!w.Dialogs->Errors.empty() || form.FileName().empty())) {
+        if (WithFile && (!w->Dialogs->Errors.empty() || form.FileName().empty())) {
             state.SkipWithError("the document did not open");
             break;
         }
         form.Editor().SetModified(false);
-        w.Form.reset();
+        w.reset();
         state.ResumeTiming();
     }
     state.counters["items"] = items;
@@ -129,19 +145,24 @@
     fmx::TCanvas canvas(&image, fmx::ckImage);
     Integer items = 0;
     for (auto _ : state) {
-        TRVStyle style;
-        TBenchEditor editor;
-        editor.SetBounds(0, 0, 980, 600);
-        editor.SetStyle(&style);
-        editor.SetTempCanvas(&canvas);
-        if (!editor.LoadDocX(path)) {
+        state.PauseTiming();
+        auto style = std::make_unique<TRVStyle>();
+        auto editor = std::make_unique<TBenchEditor>();
+        editor->SetBounds(0, 0, 980, 600);
+        editor->SetStyle(style.get());
+        editor->SetTempCanvas(&canvas);
+        state.ResumeTiming();
+        if (!editor->LoadDocX(path)) {
             state.SkipWithError("the document did not load");
             break;
         }
-        editor.Format();
-        items = editor.ItemCount();
+        editor->Format();
+        items = editor->ItemCount();
+        // Freeing the document is not timed; the editor goes before the style sheet it refers to.
         state.PauseTiming();
-        editor.SetTempCanvas(nullptr);
+        editor->SetTempCanvas(nullptr);
+        editor.reset();
+        style.reset();
         state.ResumeTiming();
     }
     state.counters["items"] = items;
